Simplify how the dialogue system handles its current line. The test of whether the current index names a line is written out in five functions. The rule that a choice shows nothing is repeated at three calls of ShowReplic. EndReplic mixes choosing the following line with ending the dialogue, and does both once for subtitle and PDA lines and again for spoken ones. A change to any of these rules must be made in several places, and a missed one goes unnoticed. State each rule once, with events, their order, timing and results exactly as today.

The dialogue keeps its lines in m_lines and names the current one by m_current, an int that can lie outside the list. CanSkipReplic, GetCurrentSpeaker, AdvanceTime, EndReplic and EndDialog therefore each compare m_current with zero and with m_lines.size(). Three of them test that the index is valid, and the other two, AdvanceTime and EndReplic, test the negated form. All five mean the same thing, but a reader has to check the comparisons each time to be sure of it.

The second repetition concerns choices. Start, AdvanceTime and EndReplic each look at the kind of the current line and call ShowReplic only when it is not CHOICE. ShowReplic itself does not know the rule, so it lives in its callers. A new place that makes a line current has to remember the condition, although the function that does the showing is the natural owner of it.

The third weakness is in EndReplic. After the listener has been told, the function splits on the kind of the ended line. The branch for SUBTITLES and PDA hides the text, finds the next position and ends the dialogue when there is none. The other branch finds the next line by id and also ends the dialogue when there is none. Finding the follower is the real difference, yet ending and moving on are written twice around it.

I start with a lookup in the anonymous namespace, LineAt, which takes the list and an index and returns a pointer to the line, or null when the index is out of range. That fits the five callers well, because most of them want the line right after the test. CanSkipReplic becomes a check of m_active, the pointer and skippable. GetCurrentSpeaker and EndDialog read through the pointer in the same way, and EndReplic gets its test and its line from one call.

A private member of DialogSystem would read slightly shorter, since it would not need the list and the index as arguments. It would also need a declaration in the class, and nothing outside this implementation has a use for it. DialogReplic and ReplicIdHash are both public, so free functions can take them as parameters. I prefer to keep the class interface as it is and accept the longer argument lists.

For AdvanceTime I use LineAt only as a test and do not hold on to the pointer. The function may call ShowReplic for a pending line and then turns the camera, and it takes its reference to the line after both. Reusing a pointer from the top would save one lookup, but it would rest on neither call ever touching the list. The present order makes no such assumption, and a refactor should not introduce one.

The choice rule moves into ShowReplic as an early return, placed before the text is read. The three callers then call it unconditionally. For a choice, Start still sets m_active, m_listener and m_current before that call, so the choice becomes current just as it does today. ShowReplic is private, so only members of the class can be affected by the new return. If another member calls it with a choice current, that call now does nothing, which is probably what it wants anyway.

The question of what comes next goes into FollowingIndex, which returns an index or -1. It asks RunsInOrder whether the line is of kind SUBTITLES or PDA. If so, the answer is the next position, or -1 at the end of the list. Otherwise the answer comes from next_id: NO_ID gives -1, and any other id goes through ReplicIdHash::Find, whose -1 for an unknown id is passed on. Both branches of EndReplic already treat these cases as the end of the dialogue.

Take three subtitle lines. When index 1 ends, the present code computes 1 + 1 = 2, finds that 2 is not at least 3, and increments m_current to 2. FollowingIndex finds 2 < 3 and returns 2, which EndReplic stores. When index 2 ends, the present code finds 3 >= 3 and calls EndDialog and Reset. The new code finds that 3 < 3 is false, gets -1, and makes the same two calls in the same order.

For a spoken line whose next_id is 18, with the line of id 18 stored at index 1, both versions get 1 from the hash, set m_current to 1 and go on to ShowReplic. If no line has the id 18, both get -1 and call EndDialog alone. That difference between the two families has to survive: a dialogue that runs in order is emptied after its end, whereas a spoken chain keeps its lines. A single shared ending without that condition would silently change what stays in the list.

The condition also has a lifetime problem. EndDialog sends "OnEndDialog", and the handler may reset the dialogue, which destroys the line that the pointer names. Asking RunsInOrder after EndDialog could then read freed memory. So I store the answer in a local bool before anything ends, and use that bool both for hiding the text and for the later Reset. The hiding stays limited to subtitle and PDA lines, because HidePart probably does more than touch the HUD page.

EndReplic also has to look the line up again after the listener's handler has run, because that handler may have reset, restarted or extended the dialogue. The new code calls LineAt at exactly that point, and returns when m_active is false or the pointer is null, as today. FollowingIndex uses LineAt for its own index as well, so an index outside the list gives -1 instead of an invalid access. In the present EndReplic, an emptied list with m_current at -1 returns before either branch, without EndDialog or Reset.

Callers should notice nothing. The actor code compares GetCurrentSpeaker with an actor while the dialogue is active, and it still gets the speaker or null under the same conditions. Existing tests start dialogues by id, add choices and query CanSkipReplic, and all of those signatures stay. The comment above Start, which says that a choice just becomes the current line, remains true, although ShowReplic now enforces it.

Tests should pin the places where the two families differ. One should run two subtitle lines to the end and expect the second to follow the first, then an empty list. Another should run a spoken chain to its end and expect an inactive dialogue that still has its lines. A third should start a choice, and also reach one from a spoken line, and expect it to be current with the shown part left as it was. The most valuable one has a listener that calls Reset from "OnEndDialog" on the last subtitle line, since that covers the stored bool.

@@ -99,6 +99,32 @@
     return length > 0.0f ? VECTOR3(v.x / length, v.y / length, v.z / length) : VECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+// Null for an index outside the list, so callers can pass the current index unchecked. The pointer
+// is good only until the list changes, which any listener call can cause.
+const DialogReplic* LineAt(const std::vector<DialogReplic>& lines, int index)
+{
+    return index >= 0 && size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+}
+
+// Subtitle and PDA lines follow each other by position; the other kinds go by id.
+bool RunsInOrder(const DialogReplic& line)
+{
+    return line.kind == DialogReplic::SUBTITLES || line.kind == DialogReplic::PDA;
+}
+
+// The index of the line that comes after the one at `current`, or -1 when none does and the
+// dialogue ends.
+int FollowingIndex(const std::vector<DialogReplic>& lines, const DialogSystem::ReplicIdHash& ids, int current)
+{
+    const DialogReplic* line = LineAt(lines, current);
+    if (!line) return -1;
+    // These kinds run in the order they were added: of three lines, index 1 goes on to 2, and
+    // index 2 ends the dialogue.
+    if (RunsInOrder(*line)) return size_t(current) + 1 < lines.size() ? current + 1 : -1;
+    // "No next line" and an id that no line has both come out as -1.
+    return line->next_id == DialogReplic::NO_ID ? -1 : ids.Find(line->next_id);
+}
+
 }  // namespace
 
 // ---- Line ids ----------------------------------------------------------------------------------
@@ -214,7 +240,7 @@
     m_active = true;
     m_listener = listener;
     m_current = index;
-    if (m_lines[size_t(index)].kind != DialogReplic::CHOICE) ShowReplic();
+    ShowReplic();
 }
 
 void DialogSystem::CutsceneReplic(TransformObject* speaker, uint32_t textId, const char* sound)
@@ -244,7 +270,8 @@
 
 bool DialogSystem::CanSkipReplic() const
 {
-    return m_active && m_current >= 0 && size_t(m_current) < m_lines.size() && m_lines[size_t(m_current)].skippable;
+    const DialogReplic* line = LineAt(m_lines, m_current);
+    return m_active && line && line->skippable;
 }
 
 bool DialogSystem::IsTalkSystemReady() const { return m_talk_system->IsReady(); }
@@ -253,7 +280,8 @@
 // until Reset. Null also stands for a line that the camera speaks.
 TransformObject* DialogSystem::GetCurrentSpeaker() const
 {
-    return m_current >= 0 && size_t(m_current) < m_lines.size() ? m_lines[size_t(m_current)].speaker : nullptr;
+    const DialogReplic* line = LineAt(m_lines, m_current);
+    return line ? line->speaker : nullptr;
 }
 
 // ---- Showing a line ----------------------------------------------------------------------------
@@ -289,6 +317,8 @@
 void DialogSystem::ShowReplic()
 {
     const DialogReplic& line = m_lines[size_t(m_current)];
+    // A choice has nothing to show, so callers can make any line current and call this.
+    if (line.kind == DialogReplic::CHOICE) return;
     if (line.text_id != DialogReplic::NO_ID) {
         const wchar16* text = TextDatabase::GetText(line.text_id);
         // Gives the time of the whole line together with its first part; where the following part
@@ -359,12 +389,12 @@
 
 void DialogSystem::AdvanceTime(float dt)
 {
-    if (!m_active || m_current < 0 || size_t(m_current) >= m_lines.size()) return;
+    if (!m_active || !LineAt(m_lines, m_current)) return;
     // Done before the rest of the frame, so that the talk and the clocks below work on a line that
     // has been set up. The flag is cleared first, so it happens once.
     if (m_show_pending) {
         m_show_pending = false;
-        if (m_lines[size_t(m_current)].kind != DialogReplic::CHOICE) ShowReplic();
+        ShowReplic();
     }
     ProcessHeadTurning(dt);
     const DialogReplic& line = m_lines[size_t(m_current)];
@@ -491,32 +521,22 @@
     }
     m_line_time_left = 0.0f;
     m_part_time_left = tvk::kDialogNoPartEnd;
-    // The listener may have reset or restarted the dialogue.
-    if (!m_active || m_current < 0 || size_t(m_current) >= m_lines.size()) return;
-    // Fetched again, since the handler may have changed the list and left the earlier reference
-    // invalid.
-    const DialogReplic& ended = m_lines[size_t(m_current)];
-    if (ended.kind == DialogReplic::SUBTITLES || ended.kind == DialogReplic::PDA) {
-        HidePart(ended);
-        // These kinds run in the order they were added: of three lines, index 1 goes on to 2, and
-        // index 2 ends the dialogue. Reset then empties the list, whereas the end of a spoken
-        // chain keeps its lines.
-        if (size_t(m_current) + 1 >= m_lines.size()) {
-            EndDialog();
-            Reset();
-            return;
-        }
-        ++m_current;
-    } else {
-        // "No next line" and an id that no line has both come out as -1 and end the dialogue.
-        const int next = ended.next_id == DialogReplic::NO_ID ? -1 : m_id_hash.Find(ended.next_id);
-        if (next < 0) {
-            EndDialog();
-            return;
-        }
-        m_current = next;
-    }
-    if (m_lines[size_t(m_current)].kind != DialogReplic::CHOICE) ShowReplic();
+    // Fetched again, since the listener may have reset or restarted the dialogue, or changed the
+    // list and left the earlier reference invalid.
+    const DialogReplic* ended = LineAt(m_lines, m_current);
+    if (!m_active || !ended) return;
+    // Kept apart from the line, which the listener can destroy while it hears "OnEndDialog".
+    const bool in_order = RunsInOrder(*ended);
+    if (in_order) HidePart(*ended);
+    const int next = FollowingIndex(m_lines, m_id_hash, m_current);
+    if (next < 0) {
+        EndDialog();
+        // Reset empties the list, whereas the end of a spoken chain keeps its lines.
+        if (in_order) Reset();
+        return;
+    }
+    m_current = next;
+    ShowReplic();
 }
 
 void DialogSystem::EndDialog()
@@ -526,7 +546,7 @@
     // EndDialog. The lines, the current index and the listener are kept; the next step needs the
     // index to hide the right page.
     m_active = false;
-    if (m_current >= 0 && size_t(m_current) < m_lines.size()) HidePart(m_lines[size_t(m_current)]);
+    if (const DialogReplic* line = LineAt(m_lines, m_current)) HidePart(*line);
     LOG("dialogue: ends");
     if (m_listener) SendEvent("OnEndDialog", nullptr, false);
 }
